The label of a unit arrow is saved in a view document, but reading the Window element back ignores it, while the arrow length is restored. The arrow can then name the wrong value. Restore the saved label; elements without one should keep the current label.

When a UnitArrow element is read, the template gets its length, colours, font size and frame width through setProperties, whose argument list has no label. Nothing in that step touches arrow->text, so the template keeps whatever label it had. The label says which value arrow_length stands for, so restoring the length alone can leave a pair that contradicts itself.

Suppose the template holds the label "1 m/s" and a length of 1, and the element has text="10 cm/s" and arrow_length="2". Today the template ends up with length 2 and still says "1 m/s". With the label read as well, it has length 2 and says "10 cm/s". If the same element lacks the text attribute, the label stays "1 m/s" in both cases.

I read the label in a small helper beside the other template readers and call it just before setProperties. Extending setProperties would change a class interface that other code probably relies on, for the sake of one string. The numeric defaults are deliberately fixed, so that the result doesn't depend on the template's earlier contents. The label can't follow that rule, because no fixed text suits every arrow scale. Its fallback is therefore the template's present label, and the comment on the defaults has to name this exception. An attribute that is present but empty is a stored value, so it replaces the label with an empty one.

The shown arrow should receive the label too, since RUnitArrow::savePropertiesTo covers the text, but the order matters: the template must have its label before that copy. The loaders for data windows, maps and snippets all go through extractWindowTemplates, so they all pick this up. Whether a window later recomputes its label from its arrow scale still has to be checked; if it does, that label wins. A test should pin down a present, a missing and an empty text attribute, on the template and on a shown arrow.

@@ -79,6 +79,15 @@
     box->window = extractAttrBool(e, QStringLiteral("own_coordinates"), true) ? window : canvas;
     box->x = extractAttrDbl(e, QStringLiteral("x_coordinate"), 0);
     box->y = extractAttrDbl(e, QStringLiteral("y_coordinate"), 0);
+}
+
+// The label of a unit-arrow element into its template. It names the value that arrow_length stands
+// for, so the two have to be read together.
+void readArrowText(const QDomElement& e, RUnitArrow* arrow)
+{
+    // No fixed text would suit every arrow scale, so an element without the attribute leaves the
+    // template's label. An empty attribute is a stored value and gives an empty label.
+    arrow->text = extractAttrStr(e, QStringLiteral("text"), arrow->text);
 }
 
 // The template's flags also go to the object shown from it.
@@ -324,9 +333,11 @@
         const auto attrInt = [&arrowElement](const char* name, int dflt) {
             return extractAttrInt(arrowElement, QLatin1String(name), dflt);
         };
+        readArrowText(arrowElement, arrow);
         // The writer stores these attributes unconditionally, so the defaults matter just for
         // elements that lack some. They are fixed numbers and not the template's present values,
-        // so the result doesn't depend on what the template held before.
+        // so apart from a missing label the result doesn't depend on what the template held
+        // before.
         arrow->setProperties(attr("arrow_length", 1), attrInt("arrow_color", 0), attrInt("text_color", 0),
                              attr("font_size", -1), attrInt("background_color", 31), attrInt("frame_color", 0),
                              static_cast<LineWidth>(attrInt("frame_width", 0)));
